When /proc/self/exe cannot be read and the program was started by bare name through PATH, ProgramPath returns just that name, or an unrelated entry of the current folder. It should return the installed executable's full path, so paths built from it are right.

ProgramPath asks SelfExe first and turns to g_argv0 only when that answer is empty, for example in an environment without a mounted /proc. The fallback hands argument 0 to RealPath, which resolves a bare name against the current folder. That is the wrong place for a program the shell found through PATH. Usually the lookup fails and the bare name is kept as given. If the current folder happens to hold something with the same name, that unrelated entry is taken as the program.

Suppose SelfExe gives nothing, argument 0 is "kalvex", PATH is "/usr/local/bin:/usr/bin" and the executable exists only as /usr/bin/kalvex. Started from a folder without such a name, the present code yields "kalvex". Started from /home/user with a data folder called kalvex in it, it yields "/home/user/kalvex". With the PATH lookup, both starts yield "/usr/bin/kalvex". This matters because the main window looks for the installed manual relative to ProgramDir.

The lookup has to come before the RealPath call, since running it afterwards would leave the second case wrong. It applies only when argument 0 holds no "/", because the shell does not search PATH for a name with a folder in it, so "./kalvex" still goes straight to RealPath. SelfExe stays first, as its answer is exact. When PATH is unset or has no match, the existing steps follow unchanged.

The search should accept only a regular file that may be executed, so a folder or a data file of that name is passed over. An empty PATH entry means the current folder, by long-standing convention. The match is canonicalised, so a link in PATH gives its target's path and name, in line with what /proc/self/exe reports. A test of this fallback needs an environment where that link is unreadable. It should pin down the order of PATH entries, a skipped folder of the same name, and the bare name being kept when nothing matches.

@@ -36,6 +36,25 @@
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Looks a bare program name up in the folders of PATH, as the shell does. Gives the canonical path
+// of the first executable regular file, or empty when PATH is unset or holds none.
+std::string FindInPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return {};
+  std::string_view folders = env;
+  for (;;) {
+    const size_t colon = folders.find(':');
+    // An empty entry means the current folder.
+    const std::string folder(colon == 0 || folders.empty() ? "." : folders.substr(0, colon));
+    const std::string file = folder + "/" + name;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
+      return RealPath(file);
+    if (colon == std::string_view::npos) return {};
+    folders.remove_prefix(colon + 1);
+  }
+}
+
 std::string SelfExe() {
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned count.
@@ -59,8 +78,10 @@
     // The kernel's answer is exact; argument 0 is only a fallback, as a
     // program started through PATH reports no folder in it.
     std::string path = SelfExe();
-    // realpath resolves a bare name against the current folder, so for a program found through
-    // PATH it usually fails and argument 0 is then used as given.
+    // realpath resolves a bare name against the current folder, so PATH is searched before it.
+    // When both fail, argument 0 is used as given.
+    const bool bareName = !g_argv0.empty() && g_argv0.find('/') == std::string::npos;
+    if (path.empty() && bareName) path = FindInPath(g_argv0);
     if (path.empty() && !g_argv0.empty()) path = RealPath(g_argv0);
     if (path.empty()) path = g_argv0;
     g_programPath = LongPathName(path);
